The archive window can show, copy and verify an archived submission file, but none of its buttons hands over the file's control number. That number is 40 digits long, so someone who has to quote it in a letter or another program must retype it, and one wrong digit makes it useless.

Add a button that puts the highlighted entry's control number on the clipboard as bare digits and confirms which number and entry it took. If the entry has no control number or cannot be looked up, say so and leave the clipboard alone. With an empty list, do nothing.

The row buttons in kControls are the place to start. Around the print button, the description offers a copy of the highlighted file to a folder, "Ispis popisa" and "Zatvori", and takeAccepted sends kKopiraj to copyOut and kIspis to printList. Each of these works on the file or on the whole list. None of them gives the user the control number as text to paste elsewhere.

The number matters because the program describes it as 40 digits, and the archive exists for the day someone asks which file was handed in. Retyping 40 digits from a screen invites mistakes, and a mistyped control number looks just as plausible as a correct one. The clipboard is the natural way out, and Qt already provides it through QGuiApplication::clipboard(), so the only new includes are QClipboard and QGuiApplication.

The new button needs a control number of its own. The Control enum in the window's header ends with kZatvori at 8, and I want to leave the header alone because nothing outside this window needs to name the new button. A file-local constant, kKontrolniBroj, defined as W::kZatvori + 1, gives 9. Deriving it from the last enumerator documents why 9 is free. If someone later appends to the enum, the two values collide, so the comment beside the constant says that it follows the window's own control numbers.

The work itself goes into a free function, copyControlNumber, in the anonymous namespace next to joined. It takes the Desktop and an ID, so it needs no access to private members. takeAccepted calls highlighted(), which it can reach as a member function, and passes the result on. By this file's convention an ID of 0 stands for an empty list, so the case calls the function only for a non-zero ID and returns level::kNotify either way. Pressing the button on an empty list therefore does nothing and shows no message.

I could read the KONZNAK field straight from the list's record buffer and skip the lookup. The file's opening comment, however, says that details, copy and verify open a fresh Context and look the entry up again by its ID. Following that pattern means the number comes from the stored entry and not from a row that may have gone stale on screen. It also gives me the whole ArchiveEntry, which describedEntry needs for the confirmation. The extra cost is one lookup per button press, which is acceptable for an action the user starts by hand.

Three outcomes follow once there is an ID. If findArchiveEntry returns a status that is not ok, its text goes to the prompter and the function returns. If the control number is empty after clipRight, the message begins with "Nema kontrolnog broja: " and names the entry. Otherwise the digits go to the clipboard and the message confirms it. Both early returns come before setText, so whatever the user had on the clipboard survives a failure.

The clipRight call is there because record text is padded with blanks to its field width. readArchive and findArchiveEntry probably trim it already, but I have not checked that. Clipping again is harmless, and it ensures that a field of blanks counts as no number instead of putting 40 spaces on the clipboard. It also means that nothing trails the digits when they are pasted into a form that counts characters.

Take an entry with ID 3, file name F0015001.TXT and a control number made of forty digits 7. At present no button press leaves those digits on the clipboard. With the new case, pressing "Kopiraj kontrolni broj" on that row sets the clipboard text to exactly the forty sevens. The message then reads "Kontrolni broj " followed by the digits and " je u međuspremniku.", with the described entry on the second line. If the same entry has a blank control number, the clipboard keeps its earlier text and the message says that there is no number.

The confirmation repeats the number on purpose, although a silent copy would be quicker. The user can compare it with the highlighted row before pasting, and the second line shows which version of a file name was taken, since the archive can hold several versions of one name. For the keyboard I pick B as the mnemonic, because the neighbouring buttons use K, I and Z. The row gains a fifth button, and it is worth checking on screen that the labels still fit at the window's default size.

A test should press control 9 on a window with one archived entry and compare the clipboard with the entry's controlNumber, character for character. It should repeat this with a blank number and with an entry removed after the list was filled, seeding the clipboard first and checking that the seeded text is still there. A last case on an empty archive should find no prompter message. The opening comment also has to mention the control number, because its sentence on which actions do a fresh lookup would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * A window over the ARH table of archived submission files. The list shows each entry with its
  * kind, period and send date decoded, and the buttons act either on the highlighted row or on the
- * file named in the entry field. Details, copy and verify each open a fresh Context on the
- * desktop's working folder, look the entry up again by its ID, and report through the prompter.
+ * file named in the entry field. Details, copy, control number and verify each open a fresh
+ * Context on the desktop's working folder, look the entry up again by its ID, and report through
+ * the prompter; the control number also goes to the clipboard, as bare digits.
  * The entered file name is kept in Windows-1250 in file_, bound to the "file" field, and converted
  * to UTF-8 wherever it meets a dialog or the file system.
  */
 #include "submission/ui/browse_arhiva.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "data/codepage.h"
@@ -26,6 +29,10 @@
 namespace fs = std::filesystem;
 using K = ControlKind;
 using W = BrowseArhiva;
+
+// The button that copies the control number. Only this file names it, so its number simply follows
+// the last of the window's own control numbers.
+constexpr int kKontrolniBroj = W::kZatvori + 1;
 
 // describe lays these out in order: the list, the file entry with its chooser and check buttons
 // beside it, the row buttons, and Zatvori as the cancel button pushed right. The "file" field
@@ -53,6 +60,10 @@
      .id = W::kKopiraj,
      .prompt = "&Kopiraj u mapu...",
      .tip = "Kopija označene datoteke u odabranu mapu"},
+    {.kind = K::Button,
+     .id = kKontrolniBroj,
+     .prompt = "Kopiraj kontrolni &broj",
+     .tip = "Kontrolni broj označene datoteke u međuspremnik"},
     {.kind = K::Button, .id = W::kIspis, .prompt = "&Ispis popisa"},
     {.kind = K::Button,
      .id = W::kZatvori,
@@ -66,6 +77,29 @@
   QStringList all;
   for (const auto& l : lines) all << QString::fromStdString(l);
   return all.join("\n");
+}
+
+// Puts the control number of the archive entry on the clipboard and says which one it was. An
+// entry that is not found or has no control number is reported, and the clipboard keeps what it
+// held.
+void copyControlNumber(Desktop& desktop, std::int64_t id) {
+  Context ctx(desktop.workDir);
+  const auto found = submission::findArchiveEntry(ctx, id);
+  if (!found.status.ok()) {
+    desktop.prompter.message(QString::fromStdString(found.status.text()));
+    return;
+  }
+  // Blanks that pad the field are no part of the number; a field of blanks only holds none.
+  const std::string number(clipRight(found.entry.controlNumber));
+  const std::string described = submission::describedEntry(found.entry);
+  if (number.empty()) {
+    desktop.prompter.message(QString::fromStdString("Nema kontrolnog broja: " + described));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(number));
+  // The message repeats the number, so it can be compared with the row before it is pasted.
+  desktop.prompter.message(QString::fromStdString("Kontrolni broj " + number +
+                                                  " je u međuspremniku.\n" + described));
 }
 
 }  // namespace
@@ -142,6 +176,10 @@
     case kKopiraj:
       copyOut();
       return level::kNotify;
+    case kKontrolniBroj:
+      // An empty list gives 0, and then there is nothing to copy.
+      if (const std::int64_t id = highlighted()) copyControlNumber(desktop(), id);
+      return level::kNotify;
     case kIspis:
       printList();
       return level::kNotify;
